When the reply to the last block of a firmware or audio image arrives, the handler checks only the reply letter. A last block that the target refused with a NAK, or a reply that names another block, is therefore logged as a success. The run then goes on to the audio image or to the reset, although the flash is incomplete. The last block should need the same confirmation as the blocks before it, and otherwise the run should end as a failure. A block reply too short to carry its acknowledgement should count as a wrong response for every block.

While blocks are still to be sent, ProgramFrame is strict about replies. It wants the letter 'p', the low byte of BlockNumber and Ack, and only then does it increment BlockNumber and send the next block. A Nak in the third byte ends the run with "NAK from target", and anything else ends it with "Wrong response on program". Once SendFirmwareBlock or SendAudioBlock has left LastBlock set, ProgramFrame moves FlashState to FlashStateFirmwareDone or FlashStateAudioDone, and the next reply is judged by ImageDoneFrame.

ImageDoneFrame is much more lenient. It compares Frame[0] with 'p' and looks at neither the block number nor the acknowledge byte. That reply is the only answer to the final block, so this is the one place where a refusal of that block can be noticed. As it stands, the refusal is read as success. In a combined run the handler then starts the audio image, and otherwise it sends R and moves the progress bar to its maximum.

An example shows the effect. Suppose the last firmware block is number 2 and the target answers with the bytes 'p' 02 15, where 15 is Nak. Today Frame[0] is 'p', so a firmware-only run logs "Program flash success" and resets the handset. With the stricter check the third byte is recognised as Nak, the log shows "NAK from target" and FinishFlash ends the run without the R command. The reply 'p' 02 06 still leads to the success text and the reset, as it does now.

BlockNumber is already right for this comparison. ProgramFrame increments it before sending, so when the state changes to one of the done states it still holds the number of the block that was just sent. ImageDoneFrame can therefore compare Frame[1] with its low byte exactly as ProgramFrame does. It needs no increment afterwards, because the audio image gets its own starting number and the reset does not use one.

I want both routines to share one judgement instead of copying the long condition into ImageDoneFrame, because two separate versions of this rule are what let them differ. A small function in the unnamed namespace can take the receiver and the block number and return one of three outcomes: acknowledged, refused or wrong. It needs no new class member, so the class declaration stays as it is. Each routine keeps its own reaction and its own text for a wrong response.

I also considered merging ImageDoneFrame into ProgramFrame, since both now ask the same question. What they do after a good reply is quite different, though. One sends another block, while the other chooses between the audio image and the reset. Merging them would mix the state transitions with the judgement and make the change larger than the problem needs, so I leave the two routines and the states alone.

The shared check should also look at Receiver.Length. The receiver keeps one Frame buffer, and Restart only resets its State, so bytes from an earlier reply probably remain behind a shorter one. Suppose block 1 was answered with 'p' 01 06 and the reply to block 2 is only 'p' 02. Frame[2] then most likely still holds 06 from the earlier reply, and the condition in ProgramFrame takes it as an acknowledgement. With a minimum of three bytes, the same reply is a wrong response, both in the middle of an image and at its end. I take Length to be the number of payload bytes, and that should be confirmed against the receiver's implementation.

The order of the checks matters for the log. ProgramFrame currently reports a Nak whatever the letter or the number is, and I keep that by testing for Nak without looking at the first two bytes. For the last block this changes one text: a reply with another letter but Nak in its third byte is logged today as "Wrong response on program - flash failed", and it will be logged as "NAK from target". The run ends in both cases, and the message then agrees with the one for earlier blocks. Replies longer than three bytes remain acceptable.

On failure ImageDoneFrame goes on calling FinishFlash and returning, which is also how ProgramFrame ends a run after a bad reply. Sending R after a refused block would be wrong, because it would restart the handset on an incomplete image. The overview comment at the top should also say that the last block needs an acknowledgement, since this is a rule of the whole chain.

Tests should feed replies through DispatchFlashEvent with a fake host. For the last firmware block and the last audio block they should cover Ack, Nak and a wrong number, and check that R is written only after Ack. A combined run whose last firmware block is refused must send no audio block. One more case should send a two-byte reply after a complete acknowledgement, both for a middle block and for the last one, and expect the run to end.

@@ -3,7 +3,8 @@
  * time-out. The boot path collects boot characters, sends the boot code, compares its XOR and goes
  * straight to erasing; when no boot characters come, the running application is asked for its
  * loader, which is queried first. After erasing, each acknowledged block triggers the next through
- * the shared BlockNumber, LastBlock and position fields. A routine that goes on waiting has to
+ * the shared BlockNumber, LastBlock and position fields, and the last block of an image needs the
+ * same acknowledgement before the run goes on. A routine that goes on waiting has to
  * leave the state timer running, since only its time-out reveals a lost reply. Failures and the
  * normal end both go through FinishFlash.
  */
@@ -52,6 +53,27 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     return text;
+}
+
+// What a reply frame says about the block it answers.
+enum class BlockReply { Acknowledged, Refused, Wrong };
+
+// The letter p, the low byte of the block number, and Ack or Nak.
+constexpr int32_t BlockReplyLength = 3;
+
+// A good reply names the block just sent by its low byte and carries Ack; for block 5 these are the
+// bytes 'p' 05 06. A Nak counts as a refusal whatever the letter and the number are.
+BlockReply JudgeBlockReply(const LoaderDeframer& receiver, int32_t blockNumber)
+{
+    // Behind a shorter reply the buffer may still hold the Ack of an earlier one.
+    if (receiver.Length < BlockReplyLength)
+        return BlockReply::Wrong;
+    const uint8_t* rx = receiver.Frame;
+    if (rx[2] == Nak)
+        return BlockReply::Refused;
+    if (rx[0] == 'p' && rx[1] == static_cast<uint8_t>(blockNumber) && rx[2] == Ack)
+        return BlockReply::Acknowledged;
+    return BlockReply::Wrong;
 }
 
 }  // namespace
@@ -374,12 +396,12 @@
     Host->StartStateTimer(BlockTime);
 }
 
-// A good reply names the block just sent by its low byte and carries Ack; for block 5 the bytes
-// 'p' 05 06 raise BlockNumber to 6 and release the next block.
+// Judges the replies to all blocks before the last. An acknowledged block 5 raises BlockNumber to 6
+// and releases the next block.
 void FlashHandler::ProgramFrame(bool audio)
 {
-    const uint8_t* rx = Receiver.Frame;
-    if (rx[0] == 'p' && rx[1] == static_cast<uint8_t>(BlockNumber) && rx[2] == Ack) {
+    const BlockReply reply = JudgeBlockReply(Receiver, BlockNumber);
+    if (reply == BlockReply::Acknowledged) {
         ++BlockNumber;
         // An audio-only run counts its bar from 0, so block 49 shows as 1; a combined run shows
         // the block number itself.
@@ -393,7 +415,7 @@
             FlashState = audio ? FlashStateAudioDone : FlashStateFirmwareDone;
         // The reply to the last block gets the same time as any other block.
         Host->StartStateTimer(BlockTime);
-    } else if (rx[2] == Nak) {
+    } else if (reply == BlockReply::Refused) {
         Log("NAK from target");
         FinishFlash();
     } else {
@@ -404,10 +426,14 @@
 
 // A combined run comes through here twice: after the firmware it goes on with the audio image, and
 // only after that does it send R.
+// BlockNumber still names the last block here, as it is raised before a block is sent, so that
+// block is judged like the ones before it. Without its Ack the image is incomplete, and neither the
+// audio image nor R may follow.
 void FlashHandler::ImageDoneFrame(bool audio)
 {
-    if (Receiver.Frame[0] != 'p') {
-        Log("Wrong response on program - flash failed");
+    const BlockReply reply = JudgeBlockReply(Receiver, BlockNumber);
+    if (reply != BlockReply::Acknowledged) {
+        Log(reply == BlockReply::Refused ? "NAK from target" : "Wrong response on program - flash failed");
         FinishFlash();
         return;
     }
